While Exit waits for a clipboard that another program holds open, this program leaves messages sent to its windows unanswered. If the holder is itself waiting for this program to render text copied earlier, neither proceeds and the export fails. Exit should answer such requests while it waits, so that the result still reaches the clipboard.

Between attempts to open the clipboard, `clearAndPut` calls `QThread::msleep(10)`, and it gives up once the `OpenWaitMs` deadline of 500 ms has passed. A sleeping thread does not dispatch messages that other threads send to its windows. That matters when this program has earlier copied something with delayed rendering, as Qt's clipboard probably does for an ordinary copy from a text field. A reader then opens the clipboard and asks for the data, and Windows sends `WM_RENDERFORMAT` to the window that owns it. If that window belongs to the sleeping thread, the reader keeps the clipboard open until it gets an answer, while Exit waits for the reader to close it.

A longer `OpenWaitMs` would only prolong this standstill, so the pause itself has to serve sent messages. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` waits for at most the same 10 ms but wakes early when such a message arrives. `PeekMessageW` with `PM_QS_SENDMESSAGE` then dispatches it. I prefer this to running the Qt event loop with `processEvents`, because that would also handle posted input, and a second click on Exit could re-enter the export. With the narrow filter, posted messages stay queued.

Suppose a reader holds the clipboard and needs a rendering from this thread. At present each attempt fails until 500 ms have passed, and `clearAndPut` returns a failure. With the new pause the request is answered at the first wait, the reader can close the clipboard, and a following attempt can succeed. If a program instead holds the clipboard for 30 ms and needs nothing from us, the present sleep already gets through after a few attempts, and so does the new pause. A program that never lets go still runs into the deadline.

`QThread` was needed for the sleep, so its include goes too. A test should let a second thread open the clipboard, send a message to a window of the exporting thread, and close the clipboard only once that message is answered. `clearAndPut` should then return an empty string. A second case should keep the clipboard open throughout and still expect a failure.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <qt_windows.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +14,20 @@
 // Another program may hold the clipboard open for a moment to read what was put on it, as a
 // clipboard history does, so Exit waits for it longer than the toolkit's own 200 ms.
 constexpr int OpenWaitMs = 500;
+
+// The longest pause between two attempts to open it.
+constexpr DWORD OpenRetryMs = 10;
+
+// Pauses before the next attempt to open the clipboard, answering the messages sent to this
+// thread's windows meanwhile. The program that holds the clipboard open may be waiting for this
+// one to render what it copied there earlier, and would not close it before it has the answer.
+// Posted messages, the user's input among them, stay in the queue, so Exit is not entered again.
+void pauseAnsweringSentMessages()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, OpenRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // The system's words for the error of the clipboard function that has just failed, without the
 // full stop.
@@ -105,7 +118,7 @@
                 GlobalFree(data);
                 return failure;
             }
-            QThread::msleep(10);
+            pauseAnsweringSentMessages();
         }
         const QString failure = emptyAndPut(data);
         if (!CloseClipboard() && failure.isEmpty())
